The language can only be changed through the saved setting, so trying the game in another language means altering that setting and restoring it later. Let the environment variable VELMORA_LANGUAGE pick the language for a single start, using the same words the setting uses. The saved choice must stay untouched, and a missing or unknown word must leave today's behaviour. This helps anyone checking translations.

InstallTranslations takes the LanguageChoice it is given, turns it into a locale through LocaleOf, and decides from that locale whether a game translation is needed. At start-up that choice comes straight from LoadLanguageChoice, which reads the word under kLanguageKey and compares it with the value of each entry in kLanguageItems. Nothing else can influence that choice, so a translator who wants one English run where Japanese is saved has to overwrite the saved word and put it back afterwards.

I want the override inside InstallTranslations and not inside LoadLanguageChoice. The main window also calls LoadLanguageChoice, to decide which language item carries the check mark. If the variable changed that function's result, the menu would present a temporary language as the saved one. With the override applied just before LocaleOf, the menu keeps reporting what is stored, and only the installed translation follows the variable. An environment variable also leaves the signature alone, so start-up needs no new argument.

The variable should understand exactly the words the setting understands, so the table lookup moves out of LoadLanguageChoice into ItemOfValue, which returns the matching entry or null. LoadLanguageChoice maps null to LanguageChoice::Auto, as its final return does today. The new ChoiceForThisStart maps null to the choice it was passed. These two fallbacks have to differ: a typo in the variable must not turn a saved Japanese choice into Auto. The comparison stays exact, because accepting "EN" in only one of the two places would be confusing, and accepting it in both would change how stored settings are read.

Suppose the saved word is "ja" and VELMORA_LANGUAGE is "en". Under the present lines the variable is ignored, LocaleOf receives LanguageChoice::Japanese, and the game translation is skipped. Under the new lines ItemOfValue finds the English entry and LocaleOf receives LanguageChoice::English, while LoadLanguageChoice still returns Japanese. If the variable is "EN" instead, there is no match and LocaleOf receives Japanese as before. An unset variable reads as an empty string, which matches no entry, so it behaves the same way. The word "auto" is a valid override too, and sends LanguageChoice::Auto to LocaleOf even when a fixed language is saved.

One consequence is that a language picked in the menu has no effect at the next start while the variable remains set, which is what an override should do. A test should set the variable to "en", pass LanguageChoice::Japanese and expect LanguageInUse to report English, provided the English file is found in the folders. It should also cover "ja" against an English choice, an unknown word, and LoadLanguageChoice being unaffected. Such a test must clear the variable afterwards, since other tests call InstallTranslations with an explicit choice. I still have to check that Qt's own translation is installed from the same locale, so that the dialogs follow the override as well.

@@ -35,16 +35,32 @@
 // The game's translation installed last; it leaves by itself when it goes.
 QPointer<QTranslator> installedGame;
 
+// The environment variable that picks the language for one start, with the words of the setting:
+// "auto", "ja" or "en".
+constexpr const char* kLanguageVariable = "VELMORA_LANGUAGE";
+
+// The item with this word, or null. The match is exact: "en" gives English, while "EN" gives null.
+const LanguageItemDef* ItemOfValue(const std::string& value) {
+  for (const LanguageItemDef& item : kLanguageItems)
+    if (value == item.value) return &item;
+  return nullptr;
+}
+
+// The variable's choice, or the given one when the variable is unset or holds an unknown word.
+LanguageChoice ChoiceForThisStart(LanguageChoice choice) {
+  const LanguageItemDef* item = ItemOfValue(qEnvironmentVariable(kLanguageVariable).toStdString());
+  return item ? item->choice : choice;
+}
+
 }  // namespace
 
 std::span<const LanguageItemDef> LanguageItems() { return kLanguageItems; }
 
+// Only the saved choice: the menu shows it even when the variable overrides it for this start.
 LanguageChoice LoadLanguageChoice(Platform& p) {
-  const std::string value = p.GetSetting(kSettingsApp, kViewSection, kLanguageKey, {});
-  // The match is exact: "en" gives English, while "EN" falls through to Auto.
-  for (const LanguageItemDef& item : kLanguageItems)
-    if (value == item.value) return item.choice;
-  return LanguageChoice::Auto;
+  const LanguageItemDef* item =
+      ItemOfValue(p.GetSetting(kSettingsApp, kViewSection, kLanguageKey, {}));
+  return item ? item->choice : LanguageChoice::Auto;
 }
 
 void SaveLanguageChoice(ConfigStore& store, LanguageChoice choice) {
@@ -67,7 +83,8 @@
 // destroyed.
 Translations InstallTranslations(LanguageChoice choice, const QLocale& system,
                                  const std::vector<std::string>& folders) {
-  const QLocale locale = LocaleOf(choice, system);
+  // The environment variable goes before the caller's choice; the saved setting is not touched.
+  const QLocale locale = LocaleOf(ChoiceForThisStart(choice), system);
   Translations t;
   // Japanese is the source: it needs no translation, whatever files lie there.
   if (locale.language() != QLocale::Japanese) {
